The text settings pages rely on Alt keys that differ within a page and match between the English and Japanese texts, but today only comments say so. A translator or maintainer who reuses a letter or puts a text in the wrong place gets a clean build and a page whose keys misbehave. Such a mistake in the pages' shared texts should stop the build. The current texts and dialogs stay as they are.

`kEnglishPage` and `kJapanesePage` are `constexpr` tables of strings, and the Alt keys are embedded in those strings as the letter after an ampersand. The comment above `kEnglishPage` says that F, C, B, T, S and L must stay distinct, because a repeated letter only moves the focus between its controls. The comment above `kJapanesePage` says that it has the same keys as the English table. Neither rule is enforced. Every member is a `const char*`, so the compiler accepts any string in any position.

Two examples show the gap. If `"Text &Color"` becomes `"&Text Color"`, its key is T, which `"&Transparent"` already uses. Today this compiles, and Alt+T merely moves between the two controls. If `"変更(&C)"` and `"変更(&B)"` change places in the Japanese table, this compiles as well, and the Japanese keys no longer match the English ones. With the new checks, the first case finds `t` twice and fails the assertion on distinct keys. The second compares `c`, `b` with `b`, `c` at the two button positions and fails the assertion on equal keys.

Since both tables are `constexpr`, I can check them with `static_assert`. A check at run time, when the templates are registered, would cost something at every start and would have no good way to report a wording mistake. The build is where the person changing the text is looking. I compare the keys member by member instead of as sets, because a set comparison would miss the swapped buttons. Checking the English table for distinct keys is then enough, since equality carries the property over to the Japanese one. `std::array` gives me that comparison directly, so the file needs `<array>`.

A few details matter in reading the key. Upper and lower case count as the same key, so the letter is folded to lower case. A doubled ampersand conventionally displays a literal one, so it is skipped, and a trailing ampersand gives no key. Texts without a key, such as `"Name"`, yield 0, and the check for distinct keys has to ignore that value. In the Japanese strings, no byte of a multibyte UTF-8 character equals an ampersand, so scanning by bytes is safe. The pitch text belongs to the contents page, but I include it for all pages, which keeps L reserved as the existing comment already asks. Caption and heading are left out because they come in separately as arguments.

The tables currently give F, C, B, T, S and L at the same positions in both languages, so both assertions hold. The strings themselves do not change, and nothing new runs in the program. The build is therefore the main test. A useful trial is to repeat a letter, then swap the two Japanese button texts, and confirm that each mistake triggers its own message. A runtime test through `find_dialog` could still pin the registered button texts, but it is not needed for this rule.

@@ -1,4 +1,5 @@
 // The label maker's dialog templates, in English and Japanese.
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -77,6 +78,38 @@
   const char *caption, *heading, *name, *style, *size, *font, *text_color, *text_button,
       *back_color, *back_button, *transparent, *standard, *pitch;
 };
+
+// The Alt key in a control's text, in lower case as the case makes no difference; 0 without one.
+// A doubled ampersand stands for the character itself and gives no key.
+constexpr char alt_key(const char* text) {
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+// The Alt keys of a page's shared texts, in the order of the members. Caption and heading are left
+// out, as layout_page gets them as arguments.
+constexpr std::array<char, 11> alt_keys(const page_texts& t) {
+  return {alt_key(t.name),        alt_key(t.style),      alt_key(t.size),
+          alt_key(t.font),        alt_key(t.text_color), alt_key(t.text_button),
+          alt_key(t.back_color),  alt_key(t.back_button), alt_key(t.transparent),
+          alt_key(t.standard),    alt_key(t.pitch)};
+}
+
+constexpr bool alt_keys_distinct(const page_texts& t) {
+  bool seen[256] = {};
+  for (char key : alt_keys(t)) {
+    if (key == 0) continue;
+    bool& used = seen[static_cast<unsigned char>(key)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
 
 // The letter after an ampersand is the control's Alt key. F, C, B, T, S and L must stay distinct,
 // since a letter used twice on a page only moves the focus between its controls.
@@ -108,6 +141,12 @@
                                    "背景透過(&T)",
                                    "初期値に戻す(&S)",
                                    "行間隔(&L)："};
+
+// Compared member by member, so two Japanese texts with different keys can't change places. Equal
+// keys also make the Japanese ones distinct.
+static_assert(alt_keys_distinct(kEnglishPage), "two controls of a page share an Alt key");
+static_assert(alt_keys(kJapanesePage) == alt_keys(kEnglishPage),
+              "the Alt keys of the Japanese page differ from the English ones");
 
 // A text settings page; `ids` as the page's block numbers them, pitch and capacity on the
 // contents page only.
